`cutToBytes` and `graphemeClusters` are documented to count an invalid UTF-8 sequence as a character of its own. Today an invalid byte followed by a combining accent comes back as one character with that accent, and a prepending mark such as U+0600 swallows an invalid byte after it. A cut can therefore drop a byte that would have fitted, and the list of characters hides where the damage is. Please support invalid sequences as separate characters in both functions, whatever stands next to them. Well-formed text must split and cut exactly as it does now.

Both functions take their boundaries straight from ICU's character iterator. `cutToBytes` walks the boundaries of `window` and keeps the last one that is not above `maxBytes`, while `graphemeClusters` turns each pair of neighbouring boundaries into a view. Neither loop looks at the bytes between two boundaries, so whatever ICU regards as one cluster is one character for the caller.

That is where the documented contract breaks. The UTF-8 text provider in ICU presents an ill-formed sequence to the iterator as U+FFFD. To the segmentation rules this is an ordinary character, so a following combining mark, joiner or spacing mark attaches to it. A prepending character such as U+0600 also attaches to whatever ordinary character follows, and that includes the U+FFFD standing in for a bad byte. The header promises that invalid byte sequences count as characters of their own, and the present loops deliver that only when the neighbours happen not to attach.

Take the three bytes FF CC 81, an invalid byte followed by U+0301. `graphemeClusters` currently sees a single boundary at 3 and returns one view of three bytes. With `maxBytes` equal to 1, `cutToBytes` meets that boundary, finds 3 greater than 1 and returns an empty string. With the new behaviour the ends are 1 and 3, so the list holds FF and CC 81, and the cut at 1 returns the byte FF. For D8 80 FF, which is U+0600 and then an invalid byte, one view of three bytes becomes two views, of two bytes and one byte.

I want one place that decides where characters end, because two loops that each correct ICU's answer could drift apart. A helper, `forEachCharacterEnd`, walks ICU's clusters, decodes each with `platform::decodeUtf8Step` and reports an end before and after every ill-formed stretch, as well as at the cluster's own end. The platform header describes that decoder as the only one in the system, so what counts as ill-formed, and how long each stretch is, agrees with `isValidUtf8` and `decodeLossy`. The callback returns false to stop, which lets `cutToBytes` keep its early exit.

An alternative is to split the text into well-formed runs first and give each run to `charactersOf`. That builds a new iterator per run, which becomes expensive when damage is scattered through a text. Refining ICU's clusters needs one iterator and gives the same ends, because U+FFFD joins its neighbours only through attaching marks and prepending characters. The marks left over after an ill-formed stretch still belong together, so they form one character.

Replacing bad bytes before segmentation would not help. The replacement would still attract accents, the offsets would no longer match the input, and both functions have to return the original bytes.

Well-formed text keeps its results. When each step yields a scalar, the helper reports only the cluster's end, which is the boundary the loops use today. This also holds for a genuine U+FFFD in the input: it decodes to a scalar, so an accent after it stays attached, and text that has already been through `decodeLossy` behaves as before. The lookahead in `cutToBytes` may slice a sequence at the end of `window`, but such a fragment starts well past `maxBytes` and cannot affect the cut. The comment there should mention ill-formed stretches too, since one of them can now end the character before it.

Tests should pin down both byte sequences above for `graphemeClusters`, and the cut of FF CC 81 at 1. A truncated sequence followed by an accent, such as F0 9F CC 81, should give two characters of two bytes each. As a control, the letter e with U+0301 should remain one character and still cut to an empty string at 1. The views should also concatenate to the input in each case, because that is the other half of what the header promises.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+
+#include "VelmoriaPlatform/Support/Bytes.h"
+#include "VelmoriaPlatform/Support/Utf8.h"
 
 namespace velmoria {
 
@@ -32,36 +35,57 @@
   return iterator;
 }
 
+// Calls `visit` with the end of each character of `text` in order, until
+// `visit` returns false. ICU reads an ill-formed stretch as U+FFFD, which
+// joins with accents around it; here the stretch is a character of its own.
+template <class Visit>
+void forEachCharacterEnd(std::string_view text, Visit&& visit) {
+  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const auto iterator = charactersOf(text);
+  std::size_t index = 0;
+  for (std::int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
+       boundary = iterator->next()) {
+    const auto clusterEnd = static_cast<std::size_t>(boundary);
+    bool open = false;  // scalars were read whose end is not yet visited
+    while (index < clusterEnd) {
+      const platform::Utf8Step step = platform::decodeUtf8Step(bytes.subspan(index));
+      if (!step.scalar && open && !visit(index)) return;
+      index += step.length;
+      open = step.scalar.has_value();
+      if (!open && !visit(index)) return;
+    }
+    if (open && !visit(index)) return;
+  }
+}
+
 }  // namespace
 
 std::string cutToBytes(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
   // Whether a character ends at a position depends on what precedes it and
-  // on the one code point that starts there; a little more is plenty.
+  // on the one code point or ill-formed stretch that starts there; a little
+  // more is plenty.
   constexpr std::size_t lookahead = 64;
   const std::string_view window =
       text.substr(0, text.size() - maxBytes > lookahead ? maxBytes + lookahead : text.size());
-  const auto iterator = charactersOf(window);
   std::size_t cut = 0;
-  for (std::int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
-       boundary = iterator->next()) {
-    if (static_cast<std::size_t>(boundary) > maxBytes) break;
-    cut = static_cast<std::size_t>(boundary);
-  }
+  forEachCharacterEnd(window, [&](std::size_t end) {
+    if (end > maxBytes) return false;
+    cut = end;
+    return true;
+  });
   return std::string(text.substr(0, cut));
 }
 
 std::vector<std::string_view> graphemeClusters(std::string_view text) {
   std::vector<std::string_view> clusters;
   if (text.empty()) return clusters;
-  const auto iterator = charactersOf(text);
   std::size_t start = 0;
-  for (std::int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE;
-       boundary = iterator->next()) {
-    const auto end = static_cast<std::size_t>(boundary);
+  forEachCharacterEnd(text, [&](std::size_t end) {
     clusters.push_back(text.substr(start, end - start));
     start = end;
-  }
+    return true;
+  });
   return clusters;
 }
 
